The tests check that an event sent with SendEvent has the event type and the keystroke count, but not which event code it carries. Pin down the code of a plain requested event, and that events sent with explicit codes arrive with those codes, oldest first. A program reading the events depends on both.

The checks after fw.SendEvent() require exactly one report, protocol::TypeEvent in byte 1 and the keystroke count in bytes 3 and 4. Byte 2 is skipped, although KeyboardFirmware.h says that this is where the event code travels and that the default argument of SendEvent is EventRequested. The header also says that waiting reports come out oldest first, and a single queued report cannot show any order.

Two faults would therefore pass these checks. If SendEvent ignored its argument and always wrote EventHeartbeat, the report would hold 1 in byte 2 instead of 5, while the size, type and count checks would still succeed. If the queue were handed out newest first, one report would look the same either way. With the new checks, the first fault yields the code list {1} where {5} is expected. The second yields {1, 2, 4} where {4, 2, 1} was sent.

I want to compare whole sequences of codes, and a count of matching reports cannot express order. A small helper beside the other report helpers can collect byte 2 of every event report in the order received. One equality then covers the number of events, their codes and their order, and a failure prints both lists. The helper leaves out other report types, so it can also be used on mixed output. I send the explicit codes in descending order on purpose, because an ascending list would also match output that had been sorted by code.

The requested event has already been taken from the queue before the explicit ones are sent, and TakeOutput empties the queue, so the second comparison starts clean. Simulated time does not move between those sends, so no periodic event can slip in between them. The existing size, type and count checks stay, and the firmware itself needs no change, since the expectations follow from what its header promises.

@@ -35,6 +35,16 @@
     return static_cast<int>(std::count_if(reports.begin(), reports.end(), [&](const Report& r) {
         return r[1] == type && (code < 0 || r[2] == code);
     }));
+}
+
+// The codes of the event reports among these, in the order received. Reports of other types are
+// left out.
+std::vector<uint8_t> EventCodes(const std::vector<Report>& reports) {
+    std::vector<uint8_t> codes;
+    for (const Report& r : reports)
+        if (r[1] == protocol::TypeEvent)
+            codes.push_back(r[2]);
+    return codes;
 }
 
 // A state in which every setting differs from the factory's.
@@ -388,8 +398,18 @@
     const auto requested = fw.TakeOutput();
     ASSERT_EQ(requested.size(), 1u);
     EXPECT_EQ(requested[0][1], protocol::TypeEvent);
+    EXPECT_EQ(EventCodes(requested), (std::vector<uint8_t>{KeyboardFirmware::EventRequested}));
     // An event carries the keystroke count big-endian in bytes 3 and 4.
     EXPECT_EQ((requested[0][3] << 8) | requested[0][4], fw.State().KeystrokeCount);
+
+    // Explicit codes arrive as given, oldest first. They are sent in descending order so that
+    // output sorted by code would not match.
+    const std::vector<uint8_t> sent{KeyboardFirmware::EventCleaningFinished,
+                                    KeyboardFirmware::EventAlarmRaised,
+                                    KeyboardFirmware::EventHeartbeat};
+    for (uint8_t code : sent)
+        fw.SendEvent(code);
+    EXPECT_EQ(EventCodes(fw.TakeOutput()), sent);
 }
 
 // Each PressKey raises the count by one and sends a live-status report carrying it big-endian in
